The door scale benchmark gives wrong figures when a door ends before its caller has answered. The "no figure" value of -1 goes into the CPU and memory sums, so the CPU share can even come out negative. While the doors are still starting, one caller that has been hung up on keeps the benchmark spinning until its two-minute limit. A door that ends early should stop the run with a message and exit code 1, without printing figures. Where every door is alive but the kernel gives no PSS, the report should say so instead of showing a negative number.

The benchmark measures doors that sit at their question, so its figures mean something only while every door is still there. The present code assumes that and never checks it. `ProcKb` and `CpuSeconds` both answer -1 when a process has no figure to give, and the measuring loops add that -1 to `pss`, `rss`, `cpu0` or `cpu1` as if it were a quantity.

The CPU figure suffers most. Take 200 doors that have each used 0.010 s when the window opens, so `cpu0` is 2.0. Over the default 20 s, 199 of them use another 0.001 s each and one ends and is gone. `cpu1` is then 199 times 0.011 minus 1, which is 1.189. The difference is -0.811 s, and the report shows about -4.055% of a core. With more CPU used by the other doors the sum could stay positive, and then the wrong figure would look plausible.

Under the new lines the same run prints no CPU figure. `SumCpu` answers false as soon as one door gives a negative value, and `main` returns 1 through `EndedEarly`, which writes to standard error that a door ended during the measurement. I prefer this to leaving the missing door out of the sum. The report speaks of all doors together, and a total over 199 of 200 doors would carry a label that is not true.

The final result already depends on how the doors end, because `exit4` and `intact` must both equal `doors`. That does not cover this case well. A door that ends by itself during the window might also leave with exit code 4, and the run could then pass with a wrong CPU share. Even when the run fails, the false figures have been printed by then. The check therefore belongs right beside the measurement.

A door that has ended may still have an entry under `/proc` until its parent collects it, and its CPU time can be readable during that time. For the window I therefore also look for the server's " left: " text, which the code already waits for after sending N. The window loop drains the server's output every 200 ms at most, so counting that text there costs little, and the loop can stop at the first door that ends instead of waiting out up to 300 s. Since the text now serves in three more places, it gets one name, `kLeft`.

Memory needs a distinction that CPU time does not. A missing VmRSS means that the process is gone or no longer has any memory, so it ends the run. A missing Pss can also mean that the kernel offers no `smaps_rollup`. On such a system 200 living doors give a `pss` of -200 today, and the report says -200 KiB in all and -1 KiB per door. A benchmark that otherwise works there should not start to fail, so in that case the report says that PSS is not known and still gives the RSS and the largest VmHWM.

The order of the two readings matters for this. PSS is summed first and RSS second. If every door still has a VmRSS after the PSS pass, a missing Pss cannot come from a door that ended before that pass. In the opposite order, a door that ended between the two passes would at that point be taken for a kernel without PSS. `hwmMax` needs no check of its own: it starts at 0 and takes a maximum, so a -1 never wins.

The phase before the measurement has a related fault. The loop polls the descriptor of each caller on every pass, including callers whose connection has ended. Such a socket stays readable, so `poll` returns at once each time, `Take` finds nothing new, and the loop turns without pause. If that caller never saw the question, `waiting` cannot reach 0 and this goes on until 120 s after `start`.

With three doors, one of which hangs up before its question, the present loop gets `waiting` down to 1, spins until the limit and then says that 1 of 3 doors never asked. In the new loop that caller is counted once in `lost`, and the loop ends as soon as the other two have asked, because `waiting` is no longer greater than `lost`. The message keeps its wording and adds that 1 of them had hung up, which separates a door that ended from one that is merely slow.

I pass -1 to `poll` for a closed caller instead of leaving its entry out of `fds`. `poll` ignores negative descriptors and sets their `revents` to 0, so the index into `fds` still matches the index into `cs` and `asked`, and no caller can be counted as lost twice. Stopping the whole loop at the first hang-up would be simpler, but the message would then count doors that were only a moment from asking. A caller that sees the question and is hung up on afterwards does not count as lost. Its door has asked, and the VmRSS check should catch it once the process is gone.

`EndedEarly` reads the server's output once more, for up to 200 ms, before it counts the doors that have left, since the server's line may arrive slightly after the process is gone. The count can still be 0 if the server is slower than that, so the message states the early end first and gives the count as what has been reported so far. Returning from `main` is how the existing failures leave as well.

A healthy run should print the same text as before and return the same code, and that is the first thing to check. The other cases worth testing are a door killed while it waits, which should give exit code 1 and no report on standard output, and a door killed before it asks, which should end the run once the remaining doors have asked. A system without `smaps_rollup` should show the PSS remark with the RSS figures intact.

@@ -2,7 +2,8 @@
 // the try-out server): the time until every door has asked its question,
 // the processor time all of them use while they wait, their memory
 // (proportional share: one binary shared by every node), and after every
-// caller answers N, each door's exit code and EXITINFO.BBS.
+// caller answers N, each door's exit code and EXITINFO.BBS. A door that ends
+// before its caller answers ends the run with exit code 1 and no figures.
 //
 //   bench_door_scale [--doors N] [--seconds S]   (default 200 doors, 20 s)
 #include <memory>
@@ -26,6 +27,39 @@
   return true;
 }
 
+// What the server prints for each door that has ended.
+const std::string kLeft = " left: ";
+
+// Adds up one /proc figure in KiB over all doors; false when a door gives
+// none, and then `sum` is of no use.
+bool SumKb(const std::vector<pid_t>& pids, const char* file, const char* name, long& sum) {
+  sum = 0;
+  for (pid_t p : pids) {
+    const long kb = ProcKb(p, file, name);
+    if (kb < 0) return false;
+    sum += kb;
+  }
+  return true;
+}
+
+// The same for the processor time in seconds.
+bool SumCpu(const std::vector<pid_t>& pids, double& sum) {
+  sum = 0;
+  for (pid_t p : pids) {
+    const double s = CpuSeconds(p);
+    if (s < 0) return false;
+    sum += s;
+  }
+  return true;
+}
+
+// Says that a door ended before its caller answered; the exit code of the run.
+int EndedEarly(TryoutServer& server, int doors, const char* when) {
+  server.Read(200);  // the server's line about it may still be on its way
+  std::fprintf(stderr, "a door ended %s (%zu of %d reported so far)\n", when, Count(server.text(), kLeft), doors);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +75,13 @@
   std::vector<std::unique_ptr<Caller>> cs;
   const double start = Now();
   for (int i = 0; i < doors; ++i) cs.push_back(std::make_unique<Caller>(server.port()));
-  int waiting = doors;
+  int waiting = doors, lost = 0;  // lost: hung up before the question, still counted in waiting
   std::vector<bool> asked(static_cast<size_t>(doors), false);
   double allAsked = 0;
-  while (waiting > 0 && Now() < start + 120) {
+  while (waiting > lost && Now() < start + 120) {
     std::vector<pollfd> fds;
-    for (auto& c : cs) fds.push_back({c->fd(), POLLIN, 0});
+    // A closed connection stays readable for ever; poll passes over a -1.
+    for (auto& c : cs) fds.push_back({c->closed() ? -1 : c->fd(), POLLIN, 0});
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
     for (size_t i = 0; i < cs.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -55,10 +90,11 @@
         asked[i] = true;
         if (--waiting == 0) allAsked = Now() - start;
       }
+      if (!asked[i] && cs[i]->closed()) ++lost;
     }
   }
   if (waiting > 0) {
-    std::fprintf(stderr, "%d of %d doors never asked\n", waiting, doors);
+    std::fprintf(stderr, "%d of %d doors never asked (%d of them had hung up)\n", waiting, doors, lost);
     return 1;
   }
   server.Read(0);
@@ -75,20 +111,22 @@
 
   // Every door waits at its question: what do they cost meanwhile?
   long pss = 0, rss = 0, hwmMax = 0;
-  for (pid_t p : pids) {
-    pss += ProcKb(p, "smaps_rollup", "Pss");
-    rss += ProcKb(p, "status", "VmRSS");
-    hwmMax = std::max(hwmMax, ProcKb(p, "status", "VmHWM"));
-  }
+  // PSS first: when every door still has an RSS after it, a missing PSS is the
+  // kernel's doing (no smaps_rollup), not a door that is gone.
+  const bool pssKnown = SumKb(pids, "smaps_rollup", "Pss", pss);
+  if (!SumKb(pids, "status", "VmRSS", rss)) return EndedEarly(server, doors, "before the measurement");
+  for (pid_t p : pids) hwmMax = std::max(hwmMax, ProcKb(p, "status", "VmHWM"));
   double cpu0 = 0, cpu1 = 0;
-  for (pid_t p : pids) cpu0 += CpuSeconds(p);
+  if (!SumCpu(pids, cpu0)) return EndedEarly(server, doors, "before the measurement");
   const double t0 = Now();
-  while (Now() < t0 + seconds) server.Read(200);  // the server's pipe stays drained
+  // The server's pipe stays drained, and tells when a door ends.
+  while (Now() < t0 + seconds && Count(server.text(), kLeft) == 0) server.Read(200);
   const double window = Now() - t0;
-  for (pid_t p : pids) cpu1 += CpuSeconds(p);
+  if (!SumCpu(pids, cpu1) || Count(server.text(), kLeft) > 0)
+    return EndedEarly(server, doors, "during the measurement");
 
   for (auto& c : cs) c->Send("N");
-  const bool ended = server.WaitOut(" left: ", static_cast<size_t>(doors), 60);
+  const bool ended = server.WaitOut(kLeft, static_cast<size_t>(doors), 60);
   const size_t exit4 = Count(server.text(), "left: exit code 4, security level 10 (was 10)");
   // EXITINFO.BBS of each node as the door wrote it back: whole, the caller's own, level unchanged.
   int intact = 0;
@@ -112,8 +150,11 @@
   std::printf("  all asked their question %.0f ms after the first connect()\n", allAsked * 1e3);
   std::printf("  waiting at the question: CPU of all doors together %.3f%% of a core over %.1f s\n",
               (cpu1 - cpu0) / window * 100.0, window);
-  std::printf("  memory: PSS %ld KiB in all, %.0f KiB per door; RSS %ld KiB in all; largest VmHWM %ld KiB\n", pss,
-              static_cast<double>(pss) / doors, rss, hwmMax);
+  if (pssKnown)
+    std::printf("  memory: PSS %ld KiB in all, %.0f KiB per door; ", pss, static_cast<double>(pss) / doors);
+  else
+    std::printf("  memory: PSS not known; ");
+  std::printf("RSS %ld KiB in all; largest VmHWM %ld KiB\n", rss, hwmMax);
   std::printf("  after N: %zu of %d doors ended with exit code 4; %d of %d EXITINFO.BBS intact\n", exit4, doors,
               intact, doors);
   return ended && exit4 == static_cast<size_t>(doors) && intact == doors ? 0 : 1;
